Formulas have no direct way to keep a value inside a range. clamp(x,-1,1), wrap(x,-1,1) and fold(x,-1,1) all fail as unknown functions, though limiting, wrapping around and reflecting are basic steps in wave shaping. Please support these three functions, each taking a value and two bounds. The bounds should work in either order, and a value already inside the range should come back unchanged. wrap treats the upper bound as the start of the next cycle. Calling them with too few or too many arguments should report the wrong argument count. Existing formulas must keep their results.

ParseCall looks the name up in kFunctions and fails with kUnknownFunction when it finds no entry. The table ends at min and max and has no clamp, wrap or fold, so clamp(2,-1,1) stops with that error before any argument is read. The formula wave shaper sets x and evaluates a formula text, and keeping a signal within -1 and 1 is an obvious thing to ask of such a formula.

Limiting can be written today as min(max(x,-1),1), which is clumsy but works. Wrapping and reflecting are harder, because a remainder alone gives the wrong answer for values below the range, and reflecting also needs a case distinction. I therefore want all three as named functions with the same argument order: the value first, then the two bounds.

The table is the right place for them. Its callback type already takes three doubles, although min and max ignore the third one. The functions need a few statements each, so I prefer small named functions in front of the table to long lambdas inside it. The table entries then just point at them, and the callback type does not change.

One thing in ParseCall has to change with this. The argument loop stops once count reaches 3, and the existing comment says that the count test then rejects a longer list. That is true only while the function expects fewer than three arguments. With an entry that expects exactly three, clamp(5,0,1,9) would leave the loop at the third comma with count equal to 3. The following NextToken would step over that comma, the count test would pass, and the call would return 1 as if the 9 were not there.

So I record whether a comma is still current when the loop ends, and I treat that as a wrong argument count. The comma has to be checked before NextToken, because NextToken replaces the current token. I leave NextToken and its m_error check ahead of the count test, so a bad character right after the third comma still reports its own error first. For min(1,2,3,4) the outcome is kWrongArgumentCount both before and after, since count is 3 and min expects 2.

The alternative is to make the array larger and let the loop read a fourth argument just to count it. That would evaluate one more argument than today, and an assignment inside it would then persist, because arguments are evaluated before the count is judged. Checking the comma avoids this side effect. I also give the limit of three a name, kMaxArgs, so that the array size and the loop bound cannot drift apart.

The bounds can be computed by a formula, so they may arrive with the larger one first. I could return NaN, as the table does for calls outside a domain, but a reversed pair still describes a perfectly clear range. NaN would also be an unpleasant value to hand to a wave shaper. Each function therefore swaps the bounds when lo is greater than hi, which makes clamp(2,1,-1) equal to clamp(2,-1,1), namely 1. The swap needs the utility header.

For wrap, the range includes the lower bound and excludes the upper one, so wrap(1,-1,1) gives -1 and a rising ramp restarts cleanly. The computation takes std::fmod of the distance from lo and adds one width when the remainder is negative. For wrap(1.5,-1,1) the distance is 2.5, the remainder by 2 is 0.5, and the result is -0.5. For wrap(-1.25,-1,1) the remainder is -0.25, which becomes 1.75, and the result is 0.75. Both formulas end in kUnknownFunction today.

Rounding needs care in two places. Shifting a value by lo and back can alter its last digits: 0.1 plus 1 minus 1 gives 0.10000000000000009 in double precision. Values inside the range are therefore returned before any arithmetic happens. The other case is a tiny negative remainder. With x at -1e-20, wrap(x,0,1) adds 1 to the remainder and gets exactly 1, which is the excluded bound, so a result that reaches hi is replaced by lo.

Folding is a trip up the range and back down, with a period of two widths. I can reuse the wrapping function on the distance from lo, with 0 and twice the width as its bounds, and then count down from hi in the second half. fold(1.5,-1,1) has an offset of 2.5, which is 0.5 past the width of 2, so it returns 0.5. fold(-1.25,-1,1) has an offset of 3.75 and returns -0.75. Both bounds belong to the folded range, and a final clamp catches any rounding that would step just outside it.

Equal bounds leave a width of zero, and std::fmod by zero yields NaN. The only point in such a range is the bound itself, so wrap(5,2,2) and fold(5,2,2) return 2, which is also what clamp gives through its ordinary comparisons. A NaN value with differing bounds stays NaN in all three functions, because every comparison with it is false and none of the final tests turns it into a bound. This matches how the table already lets sqrt(-1) pass on NaN.

Tests should pin the values above for all three functions, including the reversed bounds, the equal bounds, wrap at its upper bound and an inside value such as 0.1 that must come back exactly. They should also pin kWrongArgumentCount for clamp(2,-1) and for clamp(5,0,1,9), since the second is the case that the old loop bound would let through. A check that min(1,2,3,4) still gives the same error would cover the functions that exist already. The existing table entries stay as they are, so formulas that use them keep their results.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -28,6 +29,10 @@
     {"pi", 3.141592653589793},
     {"e", 2.718281828459045},
 };
+
+// The most arguments any function takes. ParseCall reads no further than this, and the callback
+// below has one parameter for each.
+constexpr int kMaxArgs = 3;
 
 // One callback signature serves every arity, so ParseCall passes three doubles without a switch;
 // args is the count a formula must supply.
@@ -36,6 +41,46 @@
   int args;
   double (*fn)(double, double, double);
 };
+
+// The range functions take a value and two bounds. A formula may compute the bounds, so they are
+// accepted in either order. A value already inside the range is returned as it is, without the
+// rounding that shifting it by a bound would bring.
+
+// Limits the value to the nearer bound.
+double Clamp(double value, double lo, double hi) {
+  if (lo > hi) std::swap(lo, hi);
+  if (value < lo) return lo;
+  return value > hi ? hi : value;
+}
+
+// Moves the value by whole widths of the range until it lies inside. The lower bound belongs to
+// the range and the upper one does not, so a ramp restarts at lo where it reaches hi.
+double Wrap(double value, double lo, double hi) {
+  if (lo > hi) std::swap(lo, hi);
+  // Without a width there is nothing to divide by; the single point is the answer.
+  if (lo == hi) return lo;
+  if (value >= lo && value < hi) return value;
+  const double width = hi - lo;
+  double offset = std::fmod(value - lo, width);
+  // fmod takes the dividend's sign, so a value below lo leaves a negative offset.
+  if (offset < 0.0) offset += width;
+  const double wrapped = lo + offset;
+  // A tiny negative offset rounds up to the full width, which would land on hi.
+  return wrapped >= hi ? lo : wrapped;
+}
+
+// Reflects the value at the bounds until it lies inside; both bounds belong to the range.
+double Fold(double value, double lo, double hi) {
+  if (lo > hi) std::swap(lo, hi);
+  if (lo == hi) return lo;
+  if (value >= lo && value <= hi) return value;
+  const double width = hi - lo;
+  // One period runs up the range and back down, so it is two widths long.
+  const double offset = Wrap(value - lo, 0.0, 2.0 * width);
+  const double folded = offset <= width ? lo + offset : hi - (offset - width);
+  // Rounding may leave the result just outside a bound.
+  return Clamp(folded, lo, hi);
+}
 
 // Names must be lower case to match the lowered expression. Zero counts as positive for sgn, and a
 // call outside its domain, such as sqrt(-1), yields NaN rather than an error code.
@@ -62,6 +107,9 @@
     {"sgn", 1, [](double a, double, double) { return a >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](double a, double b, double) { return a < b ? a : b; }},
     {"max", 2, [](double a, double b, double) { return a > b ? a : b; }},
+    {"clamp", 3, Clamp},
+    {"wrap", 3, Wrap},
+    {"fold", 3, Fold},
 };
 
 // ASCII classes: the process locale never changes what a formula means.
@@ -374,9 +422,10 @@
     if (std::strcmp(f.name, m_token) == 0) fn = &f;
   if (!fn) return Fail(kUnknownFunction);
   NextToken();  // the name; "(" is current
-  // The loop stops at three arguments, so a longer list cannot write past this array; the count
-  // test then rejects it.
-  double args[3] = {0.0, 0.0, 0.0};
+  // The loop stops at kMaxArgs arguments, so a longer list cannot write past this array; the
+  // comma it leaves behind then marks the list as too long. Arguments a function does not take
+  // stay 0.
+  double args[kMaxArgs] = {};
   int count = 0;
   do {
     NextToken();  // "(" or ","
@@ -384,12 +433,15 @@
     if (Is(')') || Is(',')) return Fail(kMissingArgument);
     ParseAssignment(args[count++]);
     if (m_error) return;
-  } while (Is(',') && count < 3);
+  } while (Is(',') && count < kMaxArgs);
+  // Noted before NextToken replaces the token: the count alone cannot tell a full list from one
+  // that goes on, which matters for functions taking kMaxArgs arguments.
+  const bool tooMany = Is(',');
   NextToken();  // normally the ")"
   if (m_error) return;
   // Arguments are already evaluated here, so assignments inside them persist even when the count
   // is wrong.
-  if (count != fn->args) return Fail(kWrongArgumentCount);
+  if (tooMany || count != fn->args) return Fail(kWrongArgumentCount);
   r = fn->fn(args[0], args[1], args[2]);
 }
 
